In the profile window tests, everyChangeFollowsAndOnlySaveStores writes out the keystroke sequence for the increment field twice, although typeInto contains the same steps. It also repeats the profile's file name in each call that needs it. Please remove this repetition, so that the cases typed without leaving the field stand out and the test clearly follows one file. What is checked must stay the same.

The test types into edIncrement twice, once before accept() and once before the click on btnSaveProfile. Both times it spells out setFocus, selectAll and keyClicks, and these are exactly the first three steps of typeInto. The only difference is that typeInto then moves the focus to seStepCount. That difference is the point of the two written-out copies, because the test's comment asks for a value typed into a field that still has the focus. A reader has to compare the statements to notice it.

Calling typeInto in those two spots would be shorter, but wrong. The focus change would let the window take up the value before accept() or the click, and the test would stop covering what these two methods do with an unfinished field. A flag parameter on typeInto would work, but a bare true or false at the call says little. I prefer a separate member, typeAndStay, that holds the three shared steps, with typeInto calling it and then moving the focus. Both sit outside the slots section, so Qt Test does not run them as test functions.

The second repetition is the literal "Fahrrad 50W + 50W 3min.pro". It appears six times in this test: in choose, in the three readBytes calls, in the tooltip check and in stored. These all have to mean the same file, or the comparisons with before say nothing about the chosen profile. One local name and one path built from ProfilesFolder() state that directly. I keep them local, because the other tests pick their own profiles and a shared constant would tie them together for no gain.

Behaviour should be identical. For the increment, the present lines focus edIncrement, select its text and send the keys "25", and accept() then has to give an Increment() of 25.0. With typeAndStay(window->edIncrement, "25") the same three calls run in the same order, and the expected value is still 25.0. A call such as typeInto(window->edStartLoad, "75") still runs four steps, ending with the focus on seStepCount. The path is still ProfilesFolder() followed by "Fahrrad 50W + 50W 3min.pro", so before and both later comparisons read the same file as today.

One edge case deserves thought. With a single name, a typing mistake in it would affect every use at once, and if readBytes gives empty bytes for a missing file, the two comparisons alone would pass. However, choose would then leave the combo box without a current entry, and the expected "500 Watt nach 30 min." right after it would very probably fail. The existing checks therefore still guard the name, and no new test is needed. The order of reject, accept and save must stay as it is, since the file has to be unchanged after the first two and rewritten only by the third.

@@ -76,13 +76,18 @@
     // findText returns -1 for a name not in the list, which leaves the combo box with no current
     // entry.
     void choose(const QString &Name) { window->cbProfile->setCurrentIndex(window->cbProfile->findText(Name)); }
-    // Replaces the field's text as typed keys, then moves the focus away so the window takes up
-    // the new value.
-    void typeInto(QLineEdit *Field, const QString &Text)
+    // Replaces the field's text as typed keys without leaving the field, as when the user goes
+    // straight on to a button.
+    void typeAndStay(QLineEdit *Field, const QString &Text)
     {
         Field->setFocus();
         Field->selectAll();
         QTest::keyClicks(Field, Text);
+    }
+    // Types like typeAndStay, then moves the focus away so the window takes up the new value.
+    void typeInto(QLineEdit *Field, const QString &Text)
+    {
+        typeAndStay(Field, Text);
         window->seStepCount->setFocus(); // leaves the field
     }
 
@@ -133,8 +138,10 @@
     void everyChangeFollowsAndOnlySaveStores()
     {
         open();
-        choose("Fahrrad 50W + 50W 3min.pro");
-        const QByteArray before = readBytes(ProfilesFolder() + "Fahrrad 50W + 50W 3min.pro");
+        const QString name = "Fahrrad 50W + 50W 3min.pro";
+        const QString path = ProfilesFolder() + name;
+        choose(name);
+        const QByteArray before = readBytes(path);
         window->seStepCount->setValue(10);
         QCOMPARE(window->lblEndLoad->text(), QString("500 Watt nach 30 min."));
         QCOMPARE(window->PreviewGrid->rowCount(), 13);
@@ -154,22 +161,18 @@
         // Cancel keeps the file, and so does OK: the test is laid out from what is shown
         // (including a value typed into a field that still has the focus), the file stays.
         window->reject();
-        QCOMPARE(readBytes(ProfilesFolder() + "Fahrrad 50W + 50W 3min.pro"), before);
-        window->edIncrement->setFocus();
-        window->edIncrement->selectAll();
-        QTest::keyClicks(window->edIncrement, "25");
+        QCOMPARE(readBytes(path), before);
+        typeAndStay(window->edIncrement, "25");
         window->accept();
         QCOMPARE(window->Profile()->Increment(), 25.0);
-        QCOMPARE(readBytes(ProfilesFolder() + "Fahrrad 50W + 50W 3min.pro"), before);
+        QCOMPARE(readBytes(path), before);
         // "Profil speichern" stores what is shown; its hint names the file.
-        QVERIFY(window->btnSaveProfile->toolTip().contains("Fahrrad 50W + 50W 3min.pro"));
-        window->edIncrement->setFocus();
-        window->edIncrement->selectAll();
-        QTest::keyClicks(window->edIncrement, "25");
+        QVERIFY(window->btnSaveProfile->toolTip().contains(name));
+        typeAndStay(window->edIncrement, "25");
         // Saving writes every value changed so far, not only the last one: 10 steps, start 75,
         // km/h and four recovery times.
         window->btnSaveProfile->click();
-        const TProfile p = stored("Fahrrad 50W + 50W 3min.pro");
+        const TProfile p = stored(name);
         QCOMPARE(p.StepCount(), 10);
         QCOMPARE(p.StartLoad(), 75.0);
         QCOMPARE(p.Increment(), 25.0);
